When no write lease can be had, the guard falls back on walking /proc, and that walk looks only at the open descriptors of other processes. A program that maps a table into memory and then closes its descriptor still has the file in use, yet the walk reports that nobody does. The walk should also count a file as open elsewhere when another process has it mapped, as far as the system lets us inspect that process's mappings. Otherwise we may take a table that another program is still reading or writing through memory.

OpenedThroughProc answers whether another process has the file behind `fd` open. For each numeric entry in /proc other than our own pid, it opens that process's `fd` directory, calls stat on every entry and compares `st_dev` and `st_ino` with those of our descriptor. A match gives Others::kOpen, and if no process matches the answer is Others::kNone. GuardAgainstOthers relies on this answer when F_SETLEASE fails with something other than EAGAIN or EBUSY.

The gap is that a descriptor is not the only thing that keeps a file in use. After mmap a process may close the descriptor, and the mapping still refers to the open file description. A write lease is granted only while no other open file description refers to the file, so the lease is refused in that case. The walk, which stands in for the lease, sees nothing. The two halves of the same guard therefore disagree about the same situation.

Take process 4321, which opens T.DBF, maps it and closes the descriptor, leaving only descriptors 0, 1 and 2 on a terminal. Today the walk calls stat on those three entries, none has the table's inode, `found` stays Others::kNone, and GuardAgainstOthers returns GuardResult::kProcessWalk. With the change the walk goes on to /proc/4321/map_files, where an entry such as 7f3a10000000-7f3a10020000 leads to the table. Its device and inode match, so the walk returns Others::kOpen and the guard returns GuardResult::kOpenElsewhere. If 4321 had kept the table open as descriptor 5 instead, both versions would answer Others::kOpen, and the new one would not even look at that process's mappings.

I choose map_files over parsing the text of /proc/<pid>/maps. The entries in map_files are links that stat follows, just as it does for those in `fd`, so exactly the same comparison applies. The maps file would need a parser for its address, device and inode columns, and on some file systems, such as btrfs, the device printed there can differ from the `st_dev` that fstat reports. That would produce silent misses in the very check I am trying to complete.

Since both directories are searched in the same way, the search becomes one helper, LeadsToFile, which takes a directory and the stat of our file. It is called first for `fd` and then for `map_files`. This also removes the `found` variable and the break at the top of the outer loop, because the walk can return Others::kOpen as soon as there is a match. Returning early is safe for the directory streams: UniqueDir closes them on every path out and keeps errno.

A directory that cannot be opened still counts as holding nothing. For `fd` that is the present behaviour, meant for a process that ended during the walk. For `map_files` it also covers a kernel that does not provide the directory. Following the links in map_files takes more privilege than following those in `fd`, so in a restricted container stat may fail even for root. Those mappings then go unnoticed, as they do now. I considered answering Others::kUnknown there, but that would turn a walk that succeeds today into GuardResult::kUnavailable, which is a larger change than this one calls for.

Callers will notice the difference only when another process has the file mapped without a descriptor. Opening a table through the fallback then gets GuardResult::kOpenElsewhere, and the caller in file_posix.cc that compares OpenedThroughProc with Others::kNone gets false. Both are the intended answers. The cost is one more directory per process and a stat for each file mapping, which I accept because the guard walks /proc only when the lease is not available.

A test should fork a child before the parent opens the file, so that the child inherits no descriptor for it. The child opens the file, maps it, closes the descriptor and signals the parent through a pipe. The parent then expects Others::kOpen, and Others::kNone once the child has exited and been reaped. The test needs root and the right to follow map_files links, so it should skip itself otherwise. A second case with a plain open descriptor should pin down that the existing detection still works.

@@ -1,5 +1,6 @@
 // The POSIX guard against other programs (file_guard_posix.h): exclusive
-// locks, the write lease and the walk through /proc.
+// locks, the write lease and the walk through /proc, which looks at the open
+// descriptors and the memory mappings of other processes.
 
 #include "engine/file_guard_posix.h"
 
@@ -18,6 +19,27 @@
 
 namespace talvik {
 
+namespace {
+
+// Whether an entry of `directory`, where /proc lists what one process holds,
+// leads to the file that `mine` describes. A directory that cannot be opened
+// leads to none: the process ended meanwhile, or the kernel has no such list.
+bool LeadsToFile(const std::string& directory, const struct stat& mine) {
+  const UniqueDir dir(::opendir(directory.c_str()));
+  if (!dir.is_open()) return false;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    struct stat other {};
+    if (entry->d_name[0] == '.') continue;
+    if (::stat(JoinPath(directory, entry->d_name).c_str(), &other) == 0 &&
+        other.st_dev == mine.st_dev && other.st_ino == mine.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Others OpenedThroughProc(int fd) {
   // Another user's processes cannot be looked at, nor, with hidepid, seen.
   if (::geteuid() != 0) return Others::kUnknown;
@@ -26,24 +48,16 @@
   const std::string self = std::to_string(::getpid());
   const UniqueDir proc(::opendir("/proc"));
   if (!proc.is_open()) return Others::kUnknown;
-  Others found = Others::kNone;
   while (const dirent* process = ::readdir(proc.get())) {
-    if (found == Others::kOpen) break;
     if (process->d_name[0] < '1' || process->d_name[0] > '9' || self == process->d_name) continue;
-    const std::string fds = JoinPath(JoinPath("/proc", process->d_name), "fd");
-    const UniqueDir dir(::opendir(fds.c_str()));
-    if (!dir.is_open()) continue;  // ended meanwhile
-    while (const dirent* entry = ::readdir(dir.get())) {
-      struct stat other {};
-      if (entry->d_name[0] == '.') continue;
-      if (::stat(JoinPath(fds, entry->d_name).c_str(), &other) == 0 &&
-          other.st_dev == mine.st_dev && other.st_ino == mine.st_ino) {
-        found = Others::kOpen;
-        break;
-      }
+    const std::string held = JoinPath("/proc", process->d_name);
+    // A mapping keeps the file in use after its descriptor is closed.
+    if (LeadsToFile(JoinPath(held, "fd"), mine) ||
+        LeadsToFile(JoinPath(held, "map_files"), mine)) {
+      return Others::kOpen;
     }
   }
-  return found;
+  return Others::kNone;
 }
 
 GuardResult GuardAgainstOthers(int fd, bool keep) {
@@ -55,6 +69,8 @@
     return GuardResult::kLease;
   }
   if (errno == EAGAIN || errno == EBUSY) return GuardResult::kOpenElsewhere;
+  // No lease to be had: look for what would have denied it, a descriptor or
+  // a mapping of the file in another process.
   switch (OpenedThroughProc(fd)) {
     case Others::kNone:
       return GuardResult::kProcessWalk;
